Drawing a frame is the costly step of the golf render tests and the likeliest place for a future speed-up such as reusing drawn content. Yet the tests only save pictures for someone to judge by eye, and nothing checks that redrawing an unchanged frame gives the same picture and leaves the game untouched. Cover that on the course while the power marker is moving, so drawing can be optimised safely.

The subject here is the speed of drawing, but a test file has no hot path of its own worth tuning. Its frames and pictures are what it exists to produce, and cutting either would weaken it. What it can usefully contribute is a guard on the draw path, so that someone who later makes `drawScene` faster learns at once when a shortcut changes the result. The opening comment already states the property I need, that taking a picture does not advance the game, yet it also says that the tests check only that play reaches the stage and the picture is saved. A draw that returned stale or shifted content would still save its file.

I want a moment when something on the course is really moving, because a quiet screen would hide a draw that advances the game. The first press of the shot button gives that: `GaugeState` becomes 1 and the marker sweeps along the gauge. From there the case draws the same frame four times with no `Frames` call in between. It compares the pictures, the marker's x, `FrameCount` and the number of children of the golf layer. Finally it lets frames run until the marker passes its earlier x, which proves that the sweep was live and the marker stood still only because no frame ran.

I considered timing the draws instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing saved PNG files would add encoding and disk work to every repeat. Reading pixels straight from the renderer avoids both. I take every eighth pixel in each direction, which for the 800 by 480 picture gives 100 by 60, or 6000 samples. The cost is that a difference confined to pixels between the sample points goes unnoticed, which I accept for a guard against stale or misplaced content. Each sample packs red, green and blue into one int, so pure red becomes 0xFF0000 and vectors compare directly.

Two examples show the gain. Suppose a draw moved the marker from x 303 to x 306. The picture checks would still pass, since the file is saved either way, while the new case fails on the marker's position. Suppose instead that a cache returned an empty second picture. Saving it would still succeed, but the second sample would differ from the first. If every draw were blank, all four samples would agree, so the case also requires the first sample to hold more than one colour.

The case writes no picture, so the output folder gains nothing to judge. The opening comment needs to follow, because it speaks of two tests and limits what the tests check. The note that frames must run before each picture remains true, and the new case now backs it for this frame.

@@ -1,9 +1,10 @@
 /*
  * Plays the golf course without a server and saves a picture at each stage for someone to judge by
- * eye; the tests themselves check only that play reaches the stage and the picture is saved. SetUp
- * swaps two network jobs for stubs and TearDown puts them back. One test follows a shot from the
- * item popup into flight, the other opens the popups one after another. Frames must run before
- * each picture, because taking one does not advance the game.
+ * eye; the tests that save them check only that play reaches the stage and the picture is saved.
+ * SetUp swaps two network jobs for stubs and TearDown puts them back. One test follows a shot from
+ * the item popup into flight, another opens the popups one after another. A third saves nothing: it
+ * draws one frame repeatedly and checks that the picture and the game stay as they were. Frames
+ * must run before each picture, because taking one does not advance the game.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     EXPECT_TRUE(Shot("golf-flight2.png"));
 }
 
+// A guard for work on the speed of drawing: a frame drawn again is the same picture, and drawing
+// moves nothing in the game, even in the middle of the power sweep.
+TEST_F(GolfRender, DrawingTheSameFrameAgainChangesNothing) {
+    CGameGolf* golf = EnterCourse(1, Golf::kPro);
+    ASSERT_NE(golf, nullptr);
+    PassItems();
+    Frames(0.5);
+    TapOn(golf->GetShotButton());
+    ASSERT_EQ(golf->GaugeState, 1);
+    // Draws the scene and reads every eighth pixel each way: 100 x 60 of them.
+    auto drawn = [&] {
+        renderer->drawScene(*Running());
+        std::vector<int> pixels;
+        for (int y = 0; y < 480; y += 8)
+            for (int x = 0; x < 800; x += 8) {
+                const engine::Color4B c = renderer->pixel(x, y);
+                pixels.push_back(c.r << 16 | c.g << 8 | c.b);
+            }
+        return pixels;
+    };
+    const float markerX = golf->GetMarker()->position().x;
+    const int frameCount = golf->FrameCount;
+    const std::size_t children = golf->childCount();
+    const std::vector<int> first = drawn();
+    // Blank pictures would be equal too.
+    EXPECT_NE(first, std::vector<int>(first.size(), first.front()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn(), first);
+    EXPECT_EQ(golf->GetMarker()->position().x, markerX);
+    EXPECT_EQ(golf->FrameCount, frameCount);
+    EXPECT_EQ(golf->childCount(), children);
+    // The sweep was live all along: frames move the marker on.
+    EXPECT_TRUE(FramesUntil([&] { return golf->GetMarker()->position().x > markerX; }, 3));
+}
+
 // The popups of a course: the start over the lobby's place, the continue, the hole result and the
 // course result over the scene.
 TEST_F(GolfRender, TheStartTheContinueAndTheResults) {
